The login test accepts a token as soon as its expiry lies somewhere in the future, so a server that hands out tokens for one second or for ten years passes alike. The configurable token lifetime of the fake server has no check in that test either. Later tests that rely on short-lived or already expired logins need this behaviour pinned down. Please check that the default lifetime is one hour, and that a changed lifetime applies to logins and directly issued tokens, leaves earlier tokens alone and yields to a lifetime given explicitly.

The weak point is the check on the exp claim in `login()`. It compares `claims.value("exp").toInteger()` with the current time and asks just for a larger value. That catches a missing claim, which reads as 0, and a token that is already expired, but it says nothing about how long the token lasts.

An example makes this concrete. Suppose a login happens at second 1700000000 and the answer carries exp 1700000001. If the check runs within the same second, the comparison holds and the test goes on. An exp of 1700003600, which is what a lifetime of 3600 seconds gives, passes in the same way. The test cannot tell the two apart.

The header of the fake server promises more than that. It documents `setTokenLifetime()` as applying to later tokens, with a default of 3600, and `issueToken()` takes an optional lifetime of its own. The part of `login()` that issues tokens directly uses a lifetime of 0 and the default, but it judges both by the HTTP status alone. A lifetime that is ignored or applied to the wrong tokens would probably go unnoticed there.

An exact comparison with one timestamp would be fragile, because the token is issued on the server side at a moment the test does not know. I therefore take the time in seconds before and after the issue and require exp to lie between those two values, each increased by the lifetime. If both readings are 1700000000, the only accepted value for the default is 1700003600. If the clock moves on by one second in between, 1700003601 is accepted as well. No arbitrary tolerance is needed, and a slow machine merely widens the span by the time it really took.

This comparison is needed for the login and for several tokens in the new test, so it becomes a small helper, `expiresAfter()`, beside `jsonOf()`. It reads the claim through `FakeServer::tokenClaims()`, the same function that `login()` uses. A missing claim still counts as 0 and so fails against any realistic time. I keep the existing comparison with the current time in `login()` and put the stricter one after it, so no present check gets lost.

The new test also has to send several tokens to a protected route. `login()` already builds the same Authorization header three times, for `authed`, `stale` and `fresh`. Another four copies would bury the point of the test, so I introduce `withToken()`, which returns a `CurlRequest` carrying the header, and use it in both tests. The header text and the default GET method stay as they are, so the requests in `login()` are equivalent to the present ones.

I considered adding a lifetime column to the data table of `login()` instead. Most of its rows expect a 401 or 422 and end before any token exists, so the column would mean nothing for them. The function also covers user records and the striking of tokens already. A separate `tokenLifetime()` with its own table keeps each row meaningful and leaves `login()` responsible for the default alone.

The table has three rows. Lifetimes of 60 and 86400 seconds lie on either side of the default of 3600, so a server that ignores the setting fails both, and one that merely caps or raises the value at the default fails one of them. The third row sets 0. The comment in `login()` states that a lifetime of 0 makes a token expired from the start, and its check expects 401 for such a token. The same should hold when the 0 comes from the general setting. The login itself still answers 200 in that row, because the credentials are right and only the token is useless.

Within one row, four tokens matter. One is issued before the lifetime is changed and has to stay usable, since the setting concerns later tokens. Then come one token from a real login and one from `issueToken()` without a lifetime, and both must follow the setting. The last is issued with an explicit 120 seconds and must keep exactly that. In the row with 0, the first and the last token get 200 while the two in the middle get 401, which shows most clearly that the setting reaches the right tokens and no others.

I check both the claim and the status for the tokens issued after the change. The claim alone would not show that the server honours it, and the status alone would not distinguish 60 seconds from a day. For the earlier token the status is enough, because `login()` already checks the claim of the default lifetime. The shortest usable lifetime is 60 seconds, which leaves plenty of time for a handful of loopback requests, so no row depends on speed. I also avoid sleeping until a token runs out, as the row with 0 shows an expired token without any waiting.

The changed lifetime must not leak into other tests. `server` is set by `init()` and emptied by `cleanup()`, so the setting should disappear together with the server object after each data row. The comment on that member lists what lasts for one row, and I add the token lifetime to it, because a reader of the new test will ask exactly that. The file also leans more on `QDateTime` now, so I include its header directly instead of relying on another one to bring it in.

What the tests should pin down is thus the default of 3600 seconds after a login, the effect of a changed lifetime on later tokens, and the two exceptions for earlier tokens and explicit lifetimes. All of this uses functions that the fake server declares today, so nothing outside the tests has to change. The one assumption I make is that the server takes its issue time from the same system clock in whole seconds, which probably holds because it runs in the same process.

@@ -3,6 +3,7 @@
 #include "curlclient.h"
 #include "tests/support/fakeserver.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -31,6 +32,23 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// A GET request that presents the token to the server.
+CurlRequest withToken(const QString &token)
+{
+    CurlRequest req;
+    req.headers << "Authorization: Bearer " + token.toLatin1();
+    return req;
+}
+
+// Whether the token's exp claim lies lifetime seconds after its issue. The exact moment of issue is
+// unknown to a test, so it gives the seconds since the epoch read before and after it. A missing
+// claim reads as 0 and fails.
+bool expiresAfter(const QString &token, qint64 lifetime, qint64 before, qint64 after)
+{
+    const qint64 exp = FakeServer::tokenClaims(token).value("exp").toInteger();
+    return exp >= before + lifetime && exp <= after + lifetime;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; one ending in _data fills the table for the slot of the same
@@ -40,8 +58,8 @@
     Q_OBJECT
 
 private:
-    // Set by init() and emptied by cleanup(), so routes, users, tokens and the request log last
-    // for one data row.
+    // Set by init() and emptied by cleanup(), so routes, users, tokens, the token lifetime and the
+    // request log last for one data row.
     std::unique_ptr<FakeServer> server;
 
 private Q_SLOTS:
@@ -231,7 +249,9 @@
 
         // The additional fields come back later from the username/ address, where role is checked.
         server->addUser("dr.müller", "geheim&mehr", {{"id", 2}, {"role", "arzt"}, {"name", "Müller"}});
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const CurlResult r = curlRequest(server->url("login"), CurlRequest::post(body, contentType));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(r.status, long(status));
         const QJsonObject answer = jsonOf(r);
         if (status == 401)
@@ -247,11 +267,12 @@
         QCOMPARE(claims.value("sub").toString(), QString("dr.müller"));
         // A missing exp claim reads as 0 and fails here too.
         QVERIFY(claims.value("exp").toInteger() > QDateTime::currentSecsSinceEpoch());
+        // Nobody has set a lifetime here, so the default of one hour applies.
+        QVERIFY(expiresAfter(token, 3600, before, after));
 
         // The token opens protected routes until the server expires it.
         server->on("GET", "secure", Reply::json(QJsonObject{{"ok", true}})).requireAuth();
-        CurlRequest authed;
-        authed.headers << "Authorization: Bearer " + token.toLatin1();
+        const CurlRequest authed = withToken(token);
         QCOMPARE(curlRequest(server->url("secure")).status, 401L);
         QCOMPARE(curlRequest(server->url("secure"), authed).status, 200L);
         // lastRequest() must still be the authorised call just made; another request in between,
@@ -275,14 +296,58 @@
         QCOMPARE(curlRequest(server->url("username/dr.m%C3%BCller"), authed).status, 401L);
 
         // Tokens issued directly, already expired or fresh.
-        CurlRequest stale;
         // A lifetime of 0 makes the token expired from the start, while the call without a
         // lifetime further down gives a usable one.
-        stale.headers << "Authorization: Bearer " + server->issueToken("dr.müller", 0).toLatin1();
+        const CurlRequest stale = withToken(server->issueToken("dr.müller", 0));
         QCOMPARE(curlRequest(server->url("secure"), stale).status, 401L);
-        CurlRequest fresh;
-        fresh.headers << "Authorization: Bearer " + server->issueToken("dr.müller").toLatin1();
+        const CurlRequest fresh = withToken(server->issueToken("dr.müller"));
         QCOMPARE(curlRequest(server->url("secure"), fresh).status, 200L);
+    }
+
+    // The lifetimes lie below and above the default of 3600 seconds, so a server that ignores the
+    // setting fails in every row.
+    void tokenLifetime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("one minute") << 60 << true;
+        QTest::newRow("one day") << 86400 << true;
+        QTest::newRow("expired at once") << 0 << false;
+    }
+
+    // setTokenLifetime() governs later tokens, from the login or issued directly, unless a token is
+    // issued with a lifetime of its own.
+    void tokenLifetime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, usable);
+
+        server->addUser("empfang", "geheim");
+        server->on("GET", "secure", Reply::json(QJsonObject{{"ok", true}})).requireAuth();
+        const QString earlier = server->issueToken("empfang");
+
+        server->setTokenLifetime(seconds);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const CurlResult r = curlRequest(server->url("login"),
+                                         CurlRequest::form({{"username", "empfang"}, {"password", "geheim"}}));
+        const QString direct = server->issueToken("empfang");
+        const QString explicitly = server->issueToken("empfang", 120);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        // The login succeeds even when its token is of no use any more.
+        QCOMPARE(r.status, 200L);
+        const QString loggedIn = jsonOf(r).value("access_token").toString();
+        QVERIFY(expiresAfter(loggedIn, seconds, before, after));
+        QVERIFY(expiresAfter(direct, seconds, before, after));
+        QVERIFY(expiresAfter(explicitly, 120, before, after));
+
+        // The server has to act on the claim, not just write it.
+        const long status = usable ? 200L : 401L;
+        QCOMPARE(curlRequest(server->url("secure"), withToken(loggedIn)).status, status);
+        QCOMPARE(curlRequest(server->url("secure"), withToken(direct)).status, status);
+        QCOMPARE(curlRequest(server->url("secure"), withToken(explicitly)).status, 200L);
+        QCOMPARE(curlRequest(server->url("secure"), withToken(earlier)).status, 200L);
     }
 
     // The transport result and the HTTP status are separate columns because they can disagree: a
